When a test waits without a deadline and has no scripted event left, EventScript eventually raises an exception saying that the wait would never end. The text is the same for every test, so the author has to work out which event the script forgot. The exception should also state the run-loop mode of the wait, the script time, the clock time, and which mouse buttons and keys are still held, or that nothing is held. The present sentence should stay at the start of the message. When the exception is raised, and its type, should not change.

The dry-turn branch of turn() handles a wait that has no pending event and no finite deadline. Each such turn increments dryTurns_, and once the count exceeds MaxDryTurns the script raises InternalInconsistencyException. The comment above the branch calls this a test that forgot an event. The message, however, is one fixed sentence about an unbounded wait that only turns timers. It tells the author that something is missing, but not what.

The script already has most of the answer at that point. According to the file's opening comment, postDue() mirrors each event into InputState, including pressed buttons and keys down. If a tracking loop never ends because the script has no mouseUp(), the button is still set in pressedButtons when the exception is raised. A keyDown() without its keyUp() leaves the key code in keysDown in the same way. The mode also arrives as turn()'s first argument, but that parameter is unnamed and therefore unused.

I want the message to carry these facts: the mode, the script time, the clock time and the held input. The mode separates a mouse-tracking loop from a modal session. The script time is where the next scripted event would have been stamped. The clock time shows how far the timers have carried the wait beyond that point. I put the text in two small functions in an unnamed namespace, so that turn() still reads as the logic of a single turn, and the formatting needs no new member in the class.

Take a script that presses button 0, waits 0.5 s, drags and then ends, while the view's loop keeps a repeating timer of 0.05 s. Today the exception says only "EventScript: an unbounded wait with no scripted event left only turns timers; it would never end". With the change, the same sentence continues with "(mode EventTrackingRunLoopMode, script time 0.5, clock …, still held: mouse button 0)", assuming that the manual clock starts at 0 and the loop waits in the event-tracking mode. The clock figure is roughly 50 s past the script time, because a thousand dry turns pass before the raise. The missing mouseUp() is now easy to guess.

If the script releases everything and the loop is really waiting for some other event, the list of held input is empty. The message then ends with "still held: nothing" instead of an empty field. That is useful too, since it rules out a forgotten release and leaves the mode and the two times as the clues. A left-over key appears as its number, so key code 36 reads "key code 36". I do not translate codes into names, because that would need a table which this message does not justify.

I considered guessing the missing call and writing something like "add a mouseUp()". A held button does not prove that the loop waits for its release, so such advice could mislead. Listing the state is accurate in both cases. I also considered lowering MaxDryTurns so that the failure comes sooner, but a legitimate wait may need many one-shot timers, and the limit is not what makes the failure hard to read.

Two details need care. The key codes are copied into a vector and sorted, so the text does not depend on the iteration order of the container behind keysDown. The button mask is widened to 64 bits before it is shifted, and the loop covers bits 0 to 31, which fits the single-bit int masks that the script probably uses to set it. Building the message only reads the input state. The dry-turn count is still reset before the raise, so a test that catches the exception can wait again from zero.

The old sentence stays unchanged at the front, so a check that looks for it inside the message still matches. A check that compares the whole text would have to be found and adapted, though I think one is unlikely. A test should start an unbounded wait with a repeating timer after a lone mouseDown() and expect the mode and "mouse button 0" in the message. A second case should release the button first and expect "still held: nothing". A third can hold two keys and pin down their ascending order.

@@ -5,7 +5,8 @@
  * run() advance the clock to the earliest pending event or run-loop timer, let the run loop fire
  * what fell due, and hand due events to the application through postDue(). postDue() also mirrors
  * each event into InputState (flags, mouse location, pressed buttons, keys down) before posting
- * it. The pixel helpers turn base coordinates, with y up, into image rows, with y down.
+ * it; the exception for a wait that would never end names the buttons and keys still held there.
+ * The pixel helpers turn base coordinates, with y up, into image rows, with y down.
  */
 #include "kit/testsupport/EventScript.h"
 
@@ -22,6 +23,38 @@
 #include <limits>
 
 namespace kit::test {
+
+namespace {
+
+// The buttons and keys the input state still counts as down. When a wait never ends, the release
+// the test forgot is often one of these.
+QString heldInput()
+{
+    const InputState& input = InputState::shared();
+    QStringList held;
+    const auto buttons = static_cast<std::uint64_t>(input.pressedButtons);
+    for (int button = 0; button < 32; ++button) {
+        if ((buttons >> button) & 1)
+            held << QStringLiteral("mouse button %1").arg(button);
+    }
+    // Sorted, so the same script always gives the same text.
+    std::vector<int> keys(input.keysDown.begin(), input.keysDown.end());
+    std::sort(keys.begin(), keys.end());
+    for (const int keyCode : keys)
+        held << QStringLiteral("key code %1").arg(keyCode);
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+}
+
+// The script time is where the next scripted event would have been stamped; the clock time shows
+// how far timers alone have carried the wait since.
+QString endlessWaitMessage(const QString& mode, double scriptTime, double clockTime)
+{
+    const QString state = QStringLiteral(" (mode %1, script time %2, clock %3, still held: %4)")
+                              .arg(mode, QString::number(scriptTime), QString::number(clockTime), heldInput());
+    return QStringLiteral("EventScript: an unbounded wait with no scripted event left only turns timers; it would never end") + state;
+}
+
+} // namespace
 
 EventScript::EventScript(Window* window)
     : window_(window)
@@ -233,7 +266,7 @@
     RunLoop::main().runPending();
 }
 
-bool EventScript::turn(const QString&, double until)
+bool EventScript::turn(const QString& mode, double until)
 {
     // The deadline caps the jump, so a wait that times out returns at its deadline even when later
     // events are scripted.
@@ -242,14 +275,14 @@
         return false;
     // Nothing scripted and no deadline: only timers can end the wait, and a repeating one would
     // keep it turning for ever. One-shot timers (a stop, an abort) get their turns; a wait that
-    // outlives many of them is a test that forgot an event.
+    // outlives many of them is a test that forgot an event, so the exception describes the wait and
+    // what is still held.
     if (pending_.empty() && !std::isfinite(until)) {
         // The count restarts before raising, so a test that catches the exception can wait again
         // from zero.
         if (++dryTurns_ > MaxDryTurns) {
             dryTurns_ = 0;
-            Exception::raise(InternalInconsistencyException,
-                QStringLiteral("EventScript: an unbounded wait with no scripted event left only turns timers; it would never end"));
+            Exception::raise(InternalInconsistencyException, endlessWaitMessage(mode, scriptTime_, now()));
         }
         advanceTo(next);
         postDue();
